`ReceiverConsentStore::remove` can answer true while the file is still in the shared folder. This happens when the file first appears during the call, or when looking it up again fails for some reason other than its absence. A caller then believes a message is gone that is still there. True should mean that the matching file was removed or has vanished, and a failed lookup should be reported as a failure.

`remove` looks at the entry twice with `fstatat`: once before the content is read, to record its identity in `before`, and once after the content has matched, to fill `now`. The result of the first look is only kept in `present`, and the read goes ahead whatever it says. After the match, one condition joins two very different situations: `!present`, and any failure of the second `fstatat`. Both return true. That answer is right when the file matched and has since vanished, but it is wrong in the other cases that reach the same line.

Take a call for `refresh-request.json` with the matching pair `id` and `7`. The file is missing at the first look, so `present` is false. Another process then renames a file holding `{"id": "7"}` into place, and the read succeeds and matches. Under the present lines `!present` holds, the second look is skipped, and the call returns true with the file untouched. Under the new lines the first look ends the call with false, because errno is `ENOENT`. If the second look fails with `EIO` instead, the present lines also return true, whereas the new lines return `Reason::failed` under the file's name.

I end the call at the first failed look because the identity is what protects a newer file. Without `before` there is nothing to compare `now` with, so dropping the `!present` test alone would compare against a zeroed structure. Unlinking without a comparison could delete a file that was never read. Starting over until both looks agree would also be possible, but it needs a bound on the attempts. A file that arrives after the first look can just as well be treated as arriving after the call, and false is then a truthful answer.

The ordinary answers stay as they are. A file that is missing throughout gave false through the read's `missing` error and now gives false one step earlier. A symbolic link still passes the first look, since `AT_SYMLINK_NOFOLLOW` examines the link itself, so the read still decides how to refuse it. The read's own `missing` branch remains necessary, because the file can vanish between the first look and the read. A file that matched and is gone at the second look still gives true. In both places errno has to be tested directly after `fstatat`, before any other call can change it.

A test should pin down false for a missing file, and true with the file gone for a matching one. For the race, one thread can put a matching file into place exactly once while another calls `remove` until it answers true; the file must then be absent. That test only hits the window by chance, so it checks the promise without proving the old fault on each run. The `EIO` case probably needs fault injection, and I would not build that for this alone.

@@ -246,9 +246,16 @@
     // `fstatat` and `unlinkat` need a terminated string, which a string_view does not promise.
     const std::string path(name);
     struct stat before {};
-    // The identity is taken before the read. If another writer renames a new file into place
-    // between the two, the comparison below sees a different inode and the new file stays.
-    const bool present = ::fstatat(shared->get(), path.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0;
+    // The identity is taken before the read, and without one the call goes no further. If another
+    // writer renames a new file into place between the two, the comparison below sees a different
+    // inode and the new file stays.
+    if (::fstatat(shared->get(), path.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
+        // No file at this look means that there is nothing to remove. One that appears a moment
+        // later could be read and could match, but with no identity to compare it could not be
+        // unlinked safely. It is left for its writer, and the answer does not claim its removal.
+        if (errno == ENOENT) return false;
+        return unsafe(name, Reason::failed);
+    }
     auto bytes = PrivateFiles::read(shared->get(), name, maximumBytes, PrivateFiles::Modes::exact);
     if (!bytes) {
         if (bytes.error() == PrivateFiles::Error::missing) return false;
@@ -266,7 +273,13 @@
     }
     // Only the file that was read goes: one replaced since is left for its writer.
     struct stat now {};
-    if (!present || ::fstatat(shared->get(), path.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (::fstatat(shared->get(), path.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The file matched and has vanished since, so the wanted state is reached without an
+        // unlink.
+        if (errno == ENOENT) return true;
+        // Any other error tells nothing about the file, which may well still be there.
+        return unsafe(name, Reason::failed);
+    }
     // An inode number is unique only within its device, so both are compared.
     if (now.st_ino != before.st_ino || now.st_dev != before.st_dev) return false;
     // A file that vanished just before the unlink counts as removed, since the wanted state is
